The frame benchmarks run only at 718x479 and 1920x1080, so seeing what painting or rebuilding the skinned frame costs on a larger or differently shaped window means changing the source and building again. Let the benchmark program take `--frame_size=WIDTHxHEIGHT`, repeatable, to measure the given sizes instead of those two. A value that is not a usable size should stop the program with a message rather than measure something else. The skinned frame results should also show the width and height the window really had. Without the option, the same benchmarks run under the same names.

The four benchmarks that depend on the window's size, `PlainDrawImage`, `FullFramePaint`, `RepaintFromPieces` and `RebuildFrame`, are registered with the `BENCHMARK` macro. Each registration repeats `Args({718, 479})` and `Args({1920, 1080})`. These pairs are literals in the source, and `SizeOf` turns them back into a `QSize` inside each benchmark. Nothing that `main` receives on the command line can influence them.

The cause is one of timing. `BENCHMARK` creates a static object, so the registration and its arguments are settled before `main` starts. By the time `benchmark::Initialize` has looked at `argv`, the sizes are already fixed. An option that chooses sizes therefore needs these registrations to happen later, once the arguments can be read.

Google Benchmark lets me do that with `RegisterBenchmark`, which takes a name and a function at run time. I put the four size-dependent benchmarks into a small table in `RegisterFrameBenchmarks` and register each one with every requested size. The two menu benchmarks do not depend on the frame size, so they stay with the macro. They keep running whether or not the option is given, and `--benchmark_filter` is the way to leave them out.

I could instead keep the static registrations and add further ones for the sizes on the command line. Then every run would still pay for the two built-in sizes, and a user interested in one size would have to filter the others away. Replacing the defaults gives a short run that answers the question asked. Anyone who wants the usual sizes beside a new one can name them too, because the option may be repeated.

Result names matter, because saved results and filters may refer to them. The macro uses the function's name, and the library appends the arguments, which gives `FullFramePaint/718/479`. The table passes the same strings and the same argument order, so the default names stay as they are. The order of the runs stays too: the static menu registrations come first, and the table lists the other four in their present order.

For a run with `--frame_size=2560x1440`, the present `main` does nothing with the argument. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` goes straight on to `RunSpecifiedBenchmarks`. The four benchmarks therefore run at 718x479 and 1920x1080, eight results in all, and none at the size requested. With the new code, `ReadFrameSizes` collects one `QSize` of 2560 by 1440, and there are four frame results, each ending in `/2560/1440`.

I parse the arguments after both `QApplication` and `benchmark::Initialize` have had their turn, so their own options are handled first. `ReadFrameSizes` compares the part before the first `=` with the option's name and skips everything that differs. Other unknown arguments are treated as they are today. I considered calling the library's check for unrecognised arguments, but that could make command lines fail that currently work, which is a separate decision.

A bad value must not fall back to the defaults, because the user would then read numbers for a size they did not request. For `--frame_size=2560`, splitting at `x` gives one part, so `ParseFrameSize` returns an invalid `QSize`. The program prints the offending argument with the expected form to stderr and returns `EXIT_FAILURE`. A bare `--frame_size` has an empty value and ends the same way, which catches the habit of writing the size as a separate argument.

The sides also need limits. Zero and negative numbers make no window, and a very large number would ask for enormous target images. I accept 1 to 8192 for each side, which leaves room for an 8K screen at 7680x4320. So `8192x100` is accepted and `8193x100` is refused. The check happens on the parsed integers, and text that `toInt` cannot read fails through its `ok` flag.

There is a further trap at small sizes. `FrameLayout` has `MinTrackWidth` and `MinTrackHeight`, so the frame probably does not let its window shrink without limit. A request for 20x20 could then yield a larger window while the benchmark's name still says `/20/20`. With two fixed sizes this hardly matters, but with free choice it can mislead.

I handle this by reporting rather than refusing. `ReportWindowSize` stores the form's width and height in `state.counters`, and the three size-dependent benchmarks that build a `SkinnedWindow` call it after their loop, outside the timed part. Refusing a size when the window differs would need certainty about how the frame applies its smallest and largest sizes, which I would have to check first. The counters state the fact and leave the judgement to the reader.

This does change the default output a little, since those three benchmarks gain `width` and `height` counters even without the option. I think that is worth having for the built-in sizes as well, and it costs nothing in the measured loop. `PlainDrawImage` builds no window and draws images of exactly the requested size, so its name already tells the whole truth and it gets no counters.

The opening comment says that the measurements happen at the program's size and at a full-HD size. That remains the default, so I extend the comment with the option instead of rewriting it. It is also the natural place for someone to discover the option, as the library's own help text will not mention it. The two default sizes become named constants next to the code that falls back on them.

There is no separate test for this program, so a check would run it with a few command lines. Listing the benchmarks without the option should give the present names in the present order. Two `--frame_size` arguments should give each frame benchmark at both sizes, in the order given, and neither default. The values `2560`, `0x100`, `axb` and `8193x100` should each end with the message and a failing exit code before anything is measured.

@@ -1,5 +1,6 @@
 // The skinned window frame: one full paint and one rebuild at the program's size and at a
-// full-HD size, against drawing one image of the window's size.
+// full-HD size, against drawing one image of the window's size. Other sizes are measured in
+// place of these two with --frame_size=WIDTHxHEIGHT, given once for each size.
 #include "app/storedskin.h"
 #include "skin/data/skindata.h"
 #include "skin/form/framelayout.h"
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,13 @@
     SkinData* data = nullptr;
 };
 
+// The size the window really has: the frame may not let it take the size asked for.
+void ReportWindowSize(benchmark::State& state, const SkinnedWindow& window)
+{
+    state.counters["width"] = window.form.width();
+    state.counters["height"] = window.form.height();
+}
+
 QSize SizeOf(const benchmark::State& state)
 {
     return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -71,6 +84,7 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportWindowSize(state, w);
 }
 
 void RepaintFromPieces(benchmark::State& state)
@@ -85,6 +99,7 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportWindowSize(state, w);
 }
 
 void RebuildFrame(benchmark::State& state)
@@ -95,6 +110,7 @@
         w.frame->Layout().RebuildFrame();
         benchmark::DoNotOptimize(w.frame->Layout().FrameRegion());
     }
+    ReportWindowSize(state, w);
 }
 
 void ShowSystemMenu(benchmark::State& state)
@@ -132,20 +148,85 @@
     }
 }
 
+// The sizes measured when the command line names none.
+const QSize ProgramSize(718, 479);
+const QSize FullHdSize(1920, 1080);
+// The largest side taken from the command line: room for an 8K screen.
+constexpr int MaxFrameSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", each side from 1 to MaxFrameSide; an invalid size for
+// any other text.
+QSize ParseFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > MaxFrameSide)
+        return QSize();
+    if (!heightOk || height < 1 || height > MaxFrameSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Collects the sizes of the --frame_size arguments, or the usual two when there are none.
+// False, with a message, when one of them is not a size.
+bool ReadFrameSizes(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--frame_size"))
+            continue;
+        const QSize size = ParseFrameSize(argument.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         MaxFrameSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {ProgramSize, FullHdSize};
+    return true;
+}
+
+// The benchmarks that depend on the window's size, each at every one of the sizes. They are
+// registered from main, once the command line has been read.
+void RegisterFrameBenchmarks(const std::vector<QSize>& sizes)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } frameBenchmarks[] = {
+        {"PlainDrawImage", PlainDrawImage},
+        {"FullFramePaint", FullFramePaint},
+        {"RepaintFromPieces", RepaintFromPieces},
+        {"RebuildFrame", RebuildFrame},
+    };
+    for (const auto& entry : frameBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const QSize& size : sizes)
+            registered->Args({size.width(), size.height()});
+        registered->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ShowSystemMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainDrawImageOfMenuSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainDrawImage)->Args({718, 479})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullFramePaint)->Args({718, 479})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintFromPieces)->Args({718, 479})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(RebuildFrame)->Args({718, 479})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> frameSizes;
+    if (!ReadFrameSizes(argc, argv, frameSizes))
+        return EXIT_FAILURE;
+    RegisterFrameBenchmarks(frameSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
